StringToCp1251 damages Cyrillic text in which an accented letter is stored as a base letter plus a combining mark. Unicode treats that pair as the same letter as the single character, yet the output holds the base letter's byte and then the replacement byte, so й comes out as "и?". When a base letter and the mark right after it form a letter that Windows-1251 has, encoding should write that letter's one byte, in both cases. A mark that forms no such letter should still give the replacement byte, and decoding should stay as it is.

StringToCp1251 walks the string one QChar at a time and asks CharToCp1251 for the byte of each. The one place where it looks at two code units together is the surrogate pair, which gives a single replacement byte. Everything else is judged in isolation, and that is where the loss comes from.

Unicode has two spellings for several Cyrillic letters. The letter й can be the single character U+0439, or и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and normally look the same on screen. Windows-1251 holds only the single-character form, and it has no combining marks at all.

Take the decomposed й, that is U+0438 U+0306, with the default replacement. Under the present lines the first character maps to 0xE8, the byte of и. The second has no byte, so '?' follows. The result is 0xE8 0x3F, which reads back as "и?". The code page can express this letter exactly, as 0xE9, so the loss is unnecessary.

Capital Ё shows the same fault. Spelled as U+0415 U+0308 it now gives 0xC5 and then '?', where the single byte 0xA8 is available. With the new lines the two inputs give 0xE9 and 0xA8, one byte each. These are the same bytes that the single characters U+0439 and U+0401 produce.

The obvious tool is Qt's own normalization to form C before the loop. I decide against it because it composes far more than this code page can hold. A Latin e followed by an acute accent now gives 'e' and the replacement byte. After normalization it would be é, which Windows-1251 lacks, and the whole letter would collapse into the replacement. That would lose the readable base letter, so composition has to be limited to results that have a byte.

I therefore use a small table, kCompositions, with a base, a mark and the resulting letter in each entry. Twelve letters of the code page have such a spelling: Ѓ, Ќ, Ё, Ї, Й and Ў, each in capital and small form. They need just three marks, the acute, the breve and the diaeresis. Those get named constants, so that the rows can be read without a Unicode chart.

A hand-written table can contain a typing error, and a wrong code point would silently bring the replacement byte back. I want the compiler to catch the likely mistakes. CompositionsFitCodePage checks that each base and each composed letter occurs in kHighHalf and that no mark does, and a static_assert enforces it. This does not prove that a row pairs the right letter with the right mark, so tests still have to cover that.

The check needs the table search at compile time, while CharToCp1251 has that search inline. Writing it twice would be awkward, so the search moves into a constexpr helper, HighHalfByte, which returns an optional byte. CharToCp1251 then ends by returning the helper's result. Its refusal of kUnassigned stays ahead of the search. That order matters, because the table does contain U+FFFD and the helper alone would find it.

The contract of CharToCp1251 does not change. It receives one QChar and cannot know what follows, so a lone combining mark still has no byte there. The trainer passes it a single typed character, which is one more reason to keep pair handling out of it. The composition belongs in StringToCp1251, where the next character is at hand.

In the loop, the new step comes after the surrogate test and before the lookup. If a next character exists and ComposeLetter recognises the pair, the composed letter takes the place of the current character and the index moves past the mark. The lookup and the replacement logic then run as before, on either the original or the composed character. The bounds test on i + 1 means that a base letter at the end of the string is simply encoded by itself.

The step runs for nearly every character, so ComposeLetter first tests whether the second character lies between the acute and the diaeresis, U+0301 to U+0308. Ordinary text fails that test at once and never reaches the twelve rows. Marks inside the range that belong to no row, such as U+0303, go through the rows and find nothing.

Some sequences keep their present output on purpose. A stress mark on а, U+0430 U+0301, forms no letter of the code page, so it still gives the byte of а and then the replacement. A mark with no base before it gives the replacement too. For й followed by a further acute, the first two characters join into 0xE9 and the acute is replaced, because each step joins one base with one mark. Dropping such marks would hide a loss that the replacement byte now makes visible.

A caller can notice one more thing: the output gets shorter, since a joined pair gives one byte where it gave two. The reserve call is still a sufficient upper bound, because no code unit ever produces more than one byte. Text that came from Windows-1251 bytes is not affected, as no mark occurs in the table and so no pair can arise from it. I leave DecodeTextFile alone, because it should report the characters that the file really holds, and a short comment there says so.

Tests should encode all twelve pairs and compare each result with the byte of the single-character form, which also covers the row mistakes that the static_assert cannot see. One case should put a pair in the middle of a word and another at the very end. Further cases should pin а with an acute, a leading mark, a Latin e with an acute, and й with an extra mark, preferably with a replacement other than '?'. The existing expectation that "x\u4E2D" with '_' gives "x_" still holds, since U+4E2D is outside the range of marks.

@@ -4,7 +4,9 @@
  * Cp1251. DecodeTextFile reads bytes as UTF-8 only when every sequence is valid, not overlong, not
  * a surrogate and not above U+10FFFF, and at least one is multi-byte. Pure ASCII and invalid UTF-8
  * both go to the table. Encoding tries a direct range for the main alphabet before a linear search
- * of the table, and writes the caller's replacement byte for anything it cannot map.
+ * of the table, and writes the caller's replacement byte for anything it cannot map. Encoding a
+ * string also joins a base letter with the combining mark after it when the code page has the
+ * composed letter, so both Unicode spellings of such a letter give the same byte.
  */
 #include "platform/runtime/Encoding.h"
 
@@ -36,6 +38,55 @@
 
 constexpr char16_t kUnassigned = 0xFFFD;
 
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page together with its canonically equivalent two-character spelling.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // capital Gje
+    {0x0433, kCombiningAcute, 0x0453},      // small Gje
+    {0x041A, kCombiningAcute, 0x040C},      // capital Kje
+    {0x043A, kCombiningAcute, 0x045C},      // small Kje
+    {0x0418, kCombiningBreve, 0x0419},      // capital Short I
+    {0x0438, kCombiningBreve, 0x0439},      // small Short I
+    {0x0423, kCombiningBreve, 0x040E},      // capital Short U
+    {0x0443, kCombiningBreve, 0x045E},      // small Short U
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital Io
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small Io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small Yi
+}};
+
+// The byte whose table entry is u, or nothing. kUnassigned is an entry too, so a caller that must
+// not encode it has to refuse it first.
+constexpr std::optional<std::uint8_t> HighHalfByte(char16_t u)
+{
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+        if (kHighHalf[i] == u)
+            return static_cast<std::uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// Whether every base and composed letter has a byte and no mark has one. The latter means that
+// text decoded from the code page never contains a pair to join.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const Composition& c : kCompositions)
+        if (!HighHalfByte(c.base) || !HighHalfByte(c.letter) || HighHalfByte(c.mark))
+            return false;
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "kCompositions does not match kHighHalf");
+
 // Length of the UTF-8 sequence starting at bytes[i], or 0 if it is malformed.
 int Utf8SequenceLength(QByteArrayView bytes, qsizetype i)
 {
@@ -74,6 +125,20 @@
     return (overlong || surrogate || cp > 0x10FFFF) ? 0 : len;
 }
 
+// The code-page letter that base and mark form together, or nothing when they form none.
+std::optional<QChar> ComposeLetter(QChar base, QChar mark)
+{
+    const char16_t b = base.unicode();
+    const char16_t m = mark.unicode();
+    // Ordinary text leaves here, because its second character is no combining mark.
+    if (m < kCombiningAcute || m > kCombiningDiaeresis)
+        return std::nullopt;
+    for (const Composition& c : kCompositions)
+        if (c.base == b && c.mark == m)
+            return QChar(c.letter);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QChar Cp1251ToChar(std::uint8_t byte) { return byte < 0x80 ? QChar(char16_t(byte)) : QChar(kHighHalf[byte - 0x80]); }
@@ -91,10 +156,7 @@
     // becomes a byte.
     if (u == kUnassigned)
         return std::nullopt;
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == u)
-            return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    return HighHalfByte(u);
 }
 
 QString Cp1251ToString(QByteArrayView bytes)
@@ -109,6 +171,8 @@
 QByteArray StringToCp1251(const QString& s, char replacement)
 {
     QByteArray out;
+    // An upper bound: a surrogate pair or a letter joined with its mark gives one byte for two
+    // code units.
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         // A surrogate pair is a single character outside the BMP and yields one replacement byte,
@@ -118,7 +182,16 @@
             ++i;
             continue;
         }
-        const auto b = CharToCp1251(s[i]);
+        // U+0438 U+0306 is the letter U+0439 in two characters and gives 0xE9, not 0xE8 and a
+        // replacement byte. A mark that forms no letter of the code page is replaced as usual.
+        QChar c = s[i];
+        if (i + 1 < s.size()) {
+            if (const auto letter = ComposeLetter(c, s[i + 1])) {
+                c = *letter;
+                ++i;
+            }
+        }
+        const auto b = CharToCp1251(c);
         out += b ? static_cast<char>(*b) : replacement;
     }
     return out;
@@ -149,5 +222,7 @@
     // QString::fromUtf8 would drop another leading mark: after the one taken
     // off above, U+FEFF is text (a zero-width no-break space) and stays.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // A letter spelled as base and combining mark stays two characters here: decoding reports what
+    // the file holds, and only StringToCp1251 joins the two.
     return decoder.decode(bytes);
 }
